Dragging a panel by its caption inside a parent gets two cases wrong. A panel whose left or top is fixed still moves along that axis when its start lies outside the range the parent allows, although a fixed coordinate should keep its start. Also, a panel narrower than its caption height, or than 16 pixels, can go too far below the parent, because the height left inside is limited by the panel's width. Fixed coordinates should stay put, and the part left inside vertically should depend on the panel's height, so that the panel can be grabbed again.

DraggedPosition adds the delta to the start, puts a fixed coordinate back to its start value, and then, if there is a parent, clamps both coordinates to a range that keeps part of the panel inside. The order of these steps causes the first problem. The clamp runs after the fixed coordinates are restored and never looks at fixedLeft or fixedTop, so it can overwrite exactly the value that was just protected.

This only shows when the start lies outside the permitted range, because a fixed coordinate inside the range passes through std::clamp unchanged. Such a start is possible, since a program can place a panel partly outside its parent before the user touches it. AdvPanelInput.cpp passes the returned point straight to move, so the panel then visibly jumps along the axis that is meant to be fixed, even if the user drags only along the other one.

Take a panel of 200 by 100 with a caption height of 20, in a parent of 500 by 300, with fixedLeft set, a start of (-190, 40) and a delta of (30, 10). The present code first gets x -160, restores it to -190, and then clamps it to the lower bound of -180. The result is (-180, 50), so the fixed left has moved by 10 pixels. With the fixed axis left out of the clamp, the result is (-190, 50). The top behaves the same way: a fixed top starting at -30 ends at 0 today, and should remain at -30.

The second problem is in the variable keep. It is the larger of the caption height and 16, limited to the panel's width, which is right for the horizontal range because no more of the panel than its width can stay inside. The vertical upper bound then reuses that value and only limits it further by the panel's height. The width has no meaning for how many rows should remain above the parent's bottom edge, so a narrow panel ends up with too few.

For example, a panel of 10 by 100 with a caption height of 20, in a parent of 500 by 300, starts at (50, 200) and is dragged by (0, 500). Today keep is 10, so the highest permitted y is 290 and only 10 rows of a 20-pixel caption remain inside. When the vertical part depends on the height, 20 rows are kept and y stops at 280. The x coordinate is 50 in both cases, because the horizontal part is still limited to the width of 10.

The smallest repair would be to guard each of the two clamp calls with the matching fixed flag and to compute a second keep for the height. That works, but each axis would then be decided in two separate places, and the restore before the clamp would still suggest that it settles the matter. I prefer to work out each coordinate on its own, in DraggedLeft and DraggedTop. Each returns the start at once when its axis is fixed, returns the plain sum when there is no parent, and clamps only otherwise. DraggedPosition then just combines the two results.

Swapping the order, so that the clamp comes first and the fixed values are restored last, would also cure the first problem. It would do nothing about the shared keep, though, and it would compute a range for an axis that does not use one. The early return states the rule more directly: a fixed coordinate is not subject to the parent at all.

Two small pieces are common to both axes, so I put them in helpers. KeptPart takes the caption height and the panel's extent along one axis, and applies the lower limit of 16 pixels, which gets the name kMinKept. Within does the clamping and raises the upper bound to the lower one when the parent is too small, because std::clamp requires ordered bounds. The present code does the same with an inner std::max in each call, so the handling of small parents does not change. In a parent only 12 high, for instance, the 200 by 100 panel still gets y 0.

Panels that are at least as wide as the larger of their caption height and 16 get the same vertical range as before, because the limit by width has no effect on them. The horizontal range is unchanged for an axis that is not fixed, including the -180 to 480 of the example in the comment. A movable coordinate that starts outside the range is still pulled back into it. Without a parent, the results are also the same as now.

The signature of DraggedPosition and the fields of MoveInput stay as they are, so the caller needs no change. The comment at the declaration says that the part left inside is at most the whole width. That remains right for x, but for y the limit is now the panel's height, so the wording there deserves a follow-up. The comments beside the code have to state the limit per axis.

Tests should pin down a fixed left and a fixed top that start outside the permitted range, each with a delta on both axes, so that the free coordinate is seen to move while the fixed one stays. A narrow, tall panel dragged past the bottom should stop at 280 in the example above. It is also worth checking a panel lower than 16 pixels, where the kept part is its whole height, and a parent smaller than the kept part, where the bounds would otherwise be out of order.

@@ -12,11 +12,56 @@
 
 // Room the size grip needs besides the frame, and what a caption bar needs besides its band.
 constexpr int kGripRoom = 12;
+// The least part of a dragged panel, in pixels, that stays inside its parent.
+constexpr int kMinKept = 16;
 
 // The margins on each side are added to a client size to give the outer size.
 QSize Outer(QSize client, const QMargins& m)
 {
     return { client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom() };
+}
+
+// How much of a dragged panel stays inside the parent along one axis: the caption's height, at
+// least kMinKept, but never more than the panel's own `extent` along that axis.
+int KeptPart(int captionHeight, int extent)
+{
+    return std::min(extent, std::max(captionHeight, kMinKept));
+}
+
+// `to` moved into lowest..highest. In a parent too small for the kept part `highest` can fall below
+// `lowest`; `lowest` then wins, as std::clamp requires ordered bounds.
+int Within(int to, int lowest, int highest)
+{
+    return std::clamp(to, lowest, std::max(lowest, highest));
+}
+
+// The panel's left after the drag. A fixed left keeps its start, even outside the parent's range.
+int DraggedLeft(const MoveInput& in)
+{
+    if (in.fixedLeft)
+        return in.start.x();
+    const int to = in.start.x() + in.delta.x();
+    if (!in.parent)
+        return to;
+    // The panel may leave the parent on either side as long as the kept part stays inside: 200 wide
+    // with a caption of 20 in a parent 500 wide, it can range over x -180..480.
+    const int w = in.panel.width();
+    const int keep = KeptPart(in.captionHeight, w);
+    return Within(to, keep - w, in.parent->width() - keep);
+}
+
+// The panel's top after the drag. A fixed top keeps its start, even outside the parent's range.
+int DraggedTop(const MoveInput& in)
+{
+    if (in.fixedTop)
+        return in.start.y();
+    const int to = in.start.y() + in.delta.y();
+    if (!in.parent)
+        return to;
+    // The panel may leave the parent only at the bottom. The kept part depends on the panel's
+    // height, not its width: 10 wide and 100 high with a caption of 20 still keeps 20 rows inside.
+    const int keep = KeptPart(in.captionHeight, in.panel.height());
+    return Within(to, 0, in.parent->height() - keep);
 }
 
 } // namespace
@@ -53,22 +98,8 @@
 
 QPoint DraggedPosition(const MoveInput& in)
 {
-    QPoint to = in.start + in.delta;
-    if (in.fixedLeft)
-        to.setX(in.start.x());
-    if (in.fixedTop)
-        to.setY(in.start.y());
-    if (in.parent) {
-        const int w = in.panel.width();
-        // A part at least 16 pixels wide, or a caption's height if larger, but never more than the
-        // panel's width, stays inside the parent. A panel 200 wide with a caption of 20 in a
-        // parent 500 wide can range over x -180..480.
-        const int keep = std::min(w, std::max(in.captionHeight, 16));
-        // The inner max keeps the upper bound at or above the lower bound, as std::clamp requires.
-        to.setX(std::clamp(to.x(), keep - w, std::max(keep - w, in.parent->width() - keep)));
-        to.setY(std::clamp(to.y(), 0, std::max(0, in.parent->height() - std::min(in.panel.height(), keep))));
-    }
-    return to;
+    // Each axis is settled on its own: whether it is fixed, and how much of the panel it keeps inside.
+    return { DraggedLeft(in), DraggedTop(in) };
 }
 
 int CollapsedSize(const G::Layout& l, const QMargins& m)
